The arm-letter convention in the box shape test support, where a lower case letter is a single arm and upper case a double one, is spelled out again wherever an arm is built or taken apart. IsFrame and IsJoined also each build the same cell prefix, the same "reaches" wording and the same closing success-or-failure step. A change to either convention therefore has to be repeated by hand, and one missed place would go unnoticed. Please state each convention once and make IsJoined easier to follow. Results, failure texts and the order of reported mismatches must stay exactly as they are.

An arm is one character here: the letter u, d, l or r names the side, and its case carries the weight. That is a compact encoding, but the present code has no single place that defines it. The closing step of a name part in ArmsOfName upper-cases sides with a toupper expression, SortedArms lowers an arm with tolower to compare it with a side, FrameArms chooses between letter pairs with four ternaries, and IsJoined does both conversions again inline.

These spellings already differ in small ways. ArmsOfName casts to unsigned char before it calls std::toupper, while IsJoined passes step.opposite to std::toupper without that cast. For the four ASCII letters in kSteps this makes no difference, so it is not a bug. It does show how copies of one rule drift apart, and a reader has to stop and check that each copy means the same thing.

The second repetition is in reporting. IsFrame and IsJoined both stream into an ostringstream called wrong, and both start each entry with a newline, two spaces, the row, a comma, the column and a colon. Both have an entry that continues with the code and the arms it reaches. Both then end with the same test for empty text, followed by AssertionSuccess or by AssertionFailure with a heading and the gathered text.

The third awkward point is the loop structure of IsJoined. It walks the arms of a cell and derives side, across and thick from each one. It then walks all of kSteps only to skip every entry whose arm is not that side. The inner loop looks like an iteration, but it is really a lookup that finds one entry. The across flag also restates something the step already knows, because only the l and r steps have a nonzero dCol.

For the letters I want two small functions in the anonymous namespace. SideOfArm turns an arm into its side by lowering it, and ArmLetter turns a side and a weight into an arm by raising the side when the arm is double. ArmsOfName and FrameArms then only build arms through ArmLetter, SortedArms only compares through SideOfArm, and IsJoined uses both. The unsigned char cast lives inside these two functions for both conversions.

For reporting I prefer a small class, Mismatches, to a pair of free functions. The text being gathered and the decision about success belong together, and a free function would need the stream passed in at every call. At starts an entry with the cell's position, ArmsAt continues it with the code and the arms reached, and Result turns what was gathered into an AssertionResult under a heading. Each check keeps only the words that are its own.

I considered merging IsFrame and IsJoined into one walk that takes a callback for each cell. They share the row and column loops, but little else: IsFrame skips inner cells and compares whole strings, whereas IsJoined visits every cell and looks at neighbours. A shared walk would hide two plain loops behind a lambda and save almost nothing, so the loops stay where they are.

For IsJoined I also considered a function that returns the step for a given side. It would need an answer for a letter that matches no step, and that case would exist only to satisfy the compiler. Swapping the two loops avoids it. The outer loop goes over kSteps, the inner one goes over the arms and skips those on another side, and the required weight is chosen once per step from dCol.

Swapping loops can change the order of messages, so I check that point with care. ArmsOf returns its letters in the order u, d, l, r, as its declaration promises, and kSteps lists its entries in that same order. Going step by step therefore meets the arms in the sequence in which they stand in the string. For a single arm, the style entry is still written before the entry about what the arm meets. I want a comment on the loop that records this dependence, because someone who reorders kSteps later would otherwise not expect the messages to move.

Take FrameArms for the top-left corner of a fully double frame from (1, 3) to (21, 80), a rectangle that the exploding window tests check. Today down is 'D' and rightArm is 'R'. Row 1 is not greater than top and column 3 is not greater than left, so the result is "DR". With ArmLetter the same two conditions hold, ArmLetter('d', true) gives 'D' and ArmLetter('r', true) gives 'R', and the result is again "DR". With both flags false, both forms give "dr".

Now suppose that corner holds code 218, the single ┌, whose arms are "dr". IsFrame today writes an entry reading 1,3: code 218 reaches "dr", the frame needs "DR", under the heading "not a frame:". In the new form At supplies "1,3: ", ArmsAt supplies the code, the arms and the comma with its blank, and IsFrame supplies the rest. The pieces join to the same characters, including the leading newline and two spaces.

For IsJoined, put the same code 218 at 0,0 of an area where doubleAcross is true and doubleDown is false, with "ud" below it and "LR" to its right. The d arm is of the right weight and meets a 'u', so it reports nothing. The r arm is single, so it gets the "another style" entry. It then looks for 'l' in "LR", finds none, and gets a second entry saying that the arm 'r' of code 218 meets "LR". Both the present and the new loops give these two entries in this order.

The edges of the area need no new handling. An arm that points past top, bottom, left or right still gets an empty string as its neighbour's arms, so the search fails and the entry shows meets "". A cell without arms still demands nothing, because the inner loop has nothing to visit. Result reports success exactly when no entry was started, which is the same condition as the present test on wrong.str().

Nothing in the declared functions changes, so the tests that call IsFrame, IsJoined, FrameArms, SortedArms, ArmsOf and ArmsOfName compile as they do now and get the same values. Those tests mostly assert the outcome and probably do not compare the failure text. If anyone wants to pin this refactoring down further, the useful test would compare the message() of an IsJoined failure in which one cell has two mismatches, since that covers the prefix, the wording and the order together.

@@ -77,6 +77,38 @@
   return "";
 }
 
+// The side an arm is on: its letter in lower case, whatever the arm's weight.
+char SideOfArm(char arm) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(arm)));
+}
+
+// The letter of the arm on a side, upper case where the arm is double.
+char ArmLetter(char side, bool isDouble) {
+  return isDouble ? static_cast<char>(std::toupper(static_cast<unsigned char>(side))) : side;
+}
+
+// The mismatches a check finds, gathered so that one failure names every wrong cell.
+class Mismatches {
+ public:
+  // Starts the entry of a cell on a line of its own; the caller streams what is wrong there.
+  std::ostream& At(int row, int col) { return text_ << "\n  " << row << "," << col << ": "; }
+
+  // Starts the entry of a cell whose own arms are wrong; the caller streams what they should be.
+  std::ostream& ArmsAt(int row, int col, std::uint8_t code, std::string_view arms) {
+    return At(row, col) << "code " << int{code} << " reaches \"" << arms << "\", ";
+  }
+
+  // Success if no entry was started, otherwise a failure with all entries under `heading`.
+  testing::AssertionResult Result(std::string_view heading) const {
+    const std::string text = text_.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heading << text;
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 std::string ArmsOfName(std::string_view name) {
@@ -102,9 +134,7 @@
     // A first part with no weight word counts as light.
     if (!firstThick) firstThick = thick.value_or(false);
     const bool upper = thick.value_or(*firstThick);
-    for (const char side : part) {
-      arms += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(side))) : side;
-    }
+    for (const char side : part) arms += ArmLetter(side, upper);
     part.clear();
     thick.reset();
   };
@@ -136,7 +166,7 @@
   std::string sorted;
   for (const char side : std::string_view("udlr")) {
     for (const char arm : arms) {
-      if (std::tolower(static_cast<unsigned char>(arm)) == side) sorted += arm;
+      if (SideOfArm(arm) == side) sorted += arm;
     }
   }
   return sorted;
@@ -158,20 +188,18 @@
                       bool doubleDown) {
   const bool onSide = col == left || col == right;
   const bool onTopOrBottom = row == top || row == bottom;
-  const char up = doubleDown ? 'U' : 'u', down = doubleDown ? 'D' : 'd';
-  const char leftArm = doubleAcross ? 'L' : 'l', rightArm = doubleAcross ? 'R' : 'r';
   std::string arms;  // already in the order u, d, l, r
-  if (onSide && row > top) arms += up;
-  if (onSide && row < bottom) arms += down;
-  if (onTopOrBottom && col > left) arms += leftArm;
-  if (onTopOrBottom && col < right) arms += rightArm;
+  if (onSide && row > top) arms += ArmLetter('u', doubleDown);
+  if (onSide && row < bottom) arms += ArmLetter('d', doubleDown);
+  if (onTopOrBottom && col > left) arms += ArmLetter('l', doubleAcross);
+  if (onTopOrBottom && col < right) arms += ArmLetter('r', doubleAcross);
   return arms;
 }
 
 testing::AssertionResult IsFrame(const std::function<std::uint8_t(int row, int col)>& at, int top,
                                  int left, int bottom, int right, bool doubleAcross,
                                  bool doubleDown) {
-  std::ostringstream wrong;
+  Mismatches wrong;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       // Inner cells are not part of the frame and are not checked.
@@ -180,13 +208,11 @@
           FrameArms(row, col, top, left, bottom, right, doubleAcross, doubleDown);
       const std::string got = ArmsOf(at(row, col));
       if (got != want) {
-        wrong << "\n  " << row << "," << col << ": code " << int{at(row, col)} << " reaches \""
-              << got << "\", the frame needs \"" << want << "\"";
+        wrong.ArmsAt(row, col, at(row, col), got) << "the frame needs \"" << want << "\"";
       }
     }
   }
-  if (wrong.str().empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "not a frame:" << wrong.str();
+  return wrong.Result("not a frame:");
 }
 
 // Every cell of the area is checked, line or not. A cell with no arms demands nothing, while each
@@ -201,20 +227,21 @@
   // For each arm, the step to the cell it points at and the arm that cell must show back.
   constexpr Step kSteps[] = {
       {'u', 'd', -1, 0}, {'d', 'u', 1, 0}, {'l', 'r', 0, -1}, {'r', 'l', 0, 1}};
-  std::ostringstream wrong;
+  Mismatches wrong;
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       const std::string arms = ArmsOf(at(row, col));
-      for (const char arm : arms) {
-        const char side = static_cast<char>(std::tolower(static_cast<unsigned char>(arm)));
-        const bool across = side == 'l' || side == 'r';
-        const bool thick = std::isupper(static_cast<unsigned char>(arm)) != 0;
-        if (thick != (across ? doubleAcross : doubleDown)) {
-          wrong << "\n  " << row << "," << col << ": code " << int{at(row, col)} << " reaches \""
-                << arms << "\", another style";
-        }
-        for (const Step& step : kSteps) {
-          if (step.arm != side) continue;
+      // kSteps and the arms share the order u, d, l, r, so a cell's mismatches are reported in
+      // that order too.
+      for (const Step& step : kSteps) {
+        // Only the steps to the left and right change the column.
+        const bool wantThick = step.dCol != 0 ? doubleAcross : doubleDown;
+        for (const char arm : arms) {
+          if (SideOfArm(arm) != step.arm) continue;
+          const bool thick = std::isupper(static_cast<unsigned char>(arm)) != 0;
+          if (thick != wantThick) {
+            wrong.ArmsAt(row, col, at(row, col), arms) << "another style";
+          }
           const int r = row + step.dRow, c = col + step.dCol;
           // An arm pointing out of the area meets nothing and fails, so lines must end at the
           // area's edge.
@@ -222,17 +249,15 @@
               r < top || r > bottom || c < left || c > right ? std::string() : ArmsOf(at(r, c));
           // The neighbour's arm must share this arm's weight: a thick 'r' needs an 'L' in the next
           // cell.
-          const char meets = thick ? static_cast<char>(std::toupper(step.opposite)) : step.opposite;
-          if (next.find(meets) == std::string::npos) {
-            wrong << "\n  " << row << "," << col << ": the arm '" << arm << "' of code "
-                  << int{at(row, col)} << " meets \"" << next << "\"";
+          if (next.find(ArmLetter(step.opposite, thick)) == std::string::npos) {
+            wrong.At(row, col) << "the arm '" << arm << "' of code " << int{at(row, col)}
+                               << " meets \"" << next << "\"";
           }
         }
       }
     }
   }
-  if (wrong.str().empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "not joined in one style:" << wrong.str();
+  return wrong.Result("not joined in one style:");
 }
 
 }  // namespace tg::test
